The display setup tests check the complete result of `InitDisplay` only for a first, windowed setup with the default size. When the settings change on a live display, the device's size and the back buffer's text colour and font go unchecked. A full-screen setup, a setup after a refused render device, and `ReleaseDisplayObjects` followed by reopening the host window have no checks of the resulting display at all. The tests should hold these setups to the same standard as the first one, so that a stale pointer or size cannot pass unnoticed. No existing check may be lost.

The test for the defaults is the one that looks at a finished display closely. It checks the back buffer's size, its white fore colour and its font object. It also checks that `DDraw` is the host window's display, and it checks the device's size, backend, buffer count, render mode, texture quality and dithering. All of that describes a single situation, a first setup in a freshly shown window.

The test that loops over settings calls `InitDisplay` repeatedly on the same objects, which is where leftovers are most likely. Yet for sizes it reads only `DS_Back->Width()` and `DS_Back->Height()`. The device's size is never compared with `c.w` and `c.h`, and the fore colour and font of the back buffer are not looked at either.

Take the second case, 800 by 600 in wire frame, which follows the 640 by 480 case. Suppose `InitDisplay` kept the old device and only gave it the new quality. The present lines would see quality 64 and a back buffer of 800 by 600, and they would pass while the device still answered 640 by 480. With the device's size compared with `settings.ScreenWidth`, the same fault gives 640 against 800 and the case fails.

The back buffer pointer has a similar weakness. `GlWindow::SetDisplayMode` is documented to make a back buffer of the frame's size, and `DS_Back` is a plain, non-owning pointer to it. After a second setup, a pointer kept from the first could refer to a surface that no longer exists. Reading `Width()` through it is undefined behaviour and might even give a plausible number. Comparing `DS_Back` with `&window.Back()` before following it turns that into a clear failure.

I could copy the missing assertions into each test, but then the list of what makes a display complete would exist several times and drift apart. One function, `ExpectWholeDisplay`, which takes the display objects and the settings they were made from, states it once. The assertions of the defaults test move there unchanged in meaning: that test has already asserted that the settings hold 1024 and 768, so comparing the back buffer and the device with the settings is the same check as comparing them with the literals.

The two scene roots belong in that function too. The loop already requires a cache that exists, differs from the scene and has no parent, and a scene without a parent. Those conditions hold for any completed setup, so they move there and the loop still gets them through the call. Quality and fog stay in the loop, because they depend on the values each case chooses and the literal expectations next to those values are easier to read.

A free function suits this better than a new fixture class. The tests already use `DisplayFixture` under the alias `DisplaySetup`, and nothing needs different set-up or tear-down. The one trap is that a fatal assertion inside a helper returns only from the helper. Wherever a test goes on to use the objects, the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a missing device or root stops the test and is not dereferenced on the next line. Where the call is a test's last statement, a plain call is enough.

The refused render device deserves a second half. Today the test ends once `FR_Scene` and `RMDevice` are shown to be empty, which says that nothing half-built is stored but not that the objects are still usable. Choosing "OpenGL" afterwards and calling `InitDisplay` again on the same window should give a complete display. `IsKnownRenderDevice` can be checked at the same point: it has to refuse the name that `InitDisplay` refused and accept the one used for the second attempt.

The full-screen test opens the display without the windowed variable but looks only at how the roots are released. Full screen scales the picture to the desktop, while the game's frame keeps the size from the settings, so the same function applies as it stands. I call it after the environment variable is back in place, so that a failure there cannot leave the variable unset for later tests. It keeps no shared pointers, so the later check that the weak pointers have expired still means what it says.

`ReleaseDisplayObjects` needs its own test. Its contract is to drop the device and then close the host window, and `frmMain::Show` promises to open a new window after a close. The test calls `RestoreDisplay` first, the order the fixture's tear-down uses, and checks that the window is still shown at that point. That pins the closing to `ReleaseDisplayObjects`. After the release, `RMDevice` has to be empty and `Shown()` false.

Stopping there would be risky, because the tear-down calls `RestoreDisplay` again, and `DDraw` might by then still point at the closed window. Whether it is cleared on release is something I would have to check, and I do not want the test to depend on it. Showing the window and initialising once more avoids the question. It also covers the more interesting behaviour, since `DDraw`, `DS_Back` and the font pointer must all belong to the new window. I do not compare the new window's address with the old one, because an allocator may legitimately reuse it.

These are test changes only, and the program's behaviour stays as it is. I leave out anything the declarations do not promise, such as the error number of a refused device or whether the display mode survives `RestoreDisplay`. The tests should pin down the documented result of each setup and nothing that is merely an accident of the implementation.

@@ -12,27 +12,45 @@
 
 using DisplaySetup = DisplayFixture;
 
+// What InitDisplay has to leave behind, whatever it started from: the host window's display and
+// back buffer, the device and two scene roots, in the size `settings` asks for. Quality and fog
+// have a test of their own.
+void ExpectWholeDisplay(display::DisplayObjects& made, const store::SettingsRecord& settings) {
+  platform::GlWindow& window = made.frmMain.Window();
+  EXPECT_EQ(made.DDraw, &window);
+  ASSERT_TRUE(window.HasDisplayMode());
+  // A pointer left from an earlier display mode has to stop the check before it is followed.
+  ASSERT_NE(made.DS_Back, nullptr);
+  ASSERT_EQ(made.DS_Back, &window.Back());
+  EXPECT_EQ(made.DS_Back->Width(), settings.ScreenWidth);
+  EXPECT_EQ(made.DS_Back->Height(), settings.ScreenHeight);
+  EXPECT_EQ(made.DS_Back->ForeColor(), 0xFFFFFFu);
+  // Compares addresses: the back buffer has to use the host window's own font object, not an equal
+  // one.
+  EXPECT_EQ(made.DS_Back->GetFont(), &made.frmMain.Font());
+  ASSERT_TRUE(made.RMDevice);
+  EXPECT_EQ(made.RMDevice->GetWidth(), settings.ScreenWidth);
+  EXPECT_EQ(made.RMDevice->GetHeight(), settings.ScreenHeight);
+  EXPECT_NE(made.RMDevice->GetBackend(), nullptr);
+  EXPECT_EQ(made.RMDevice->GetBufferCount(), 1);
+  EXPECT_EQ(made.RMDevice->GetRenderMode(), 3);
+  EXPECT_EQ(made.RMDevice->GetTextureQuality(), 5);
+  EXPECT_TRUE(made.RMDevice->GetDither());
+  // Two separate roots: the cache is never part of the rendered scene.
+  ASSERT_TRUE(made.FR_Scene);
+  ASSERT_TRUE(made.FR_Cache);
+  EXPECT_NE(made.FR_Cache, made.FR_Scene);
+  EXPECT_FALSE(made.FR_Cache->GetParent());
+  EXPECT_FALSE(made.FR_Scene->GetParent());
+}
+
 TEST_F(DisplaySetup, DefaultsGiveA1024By768BackBufferWithWhiteTextInTheHostFont) {
   // The size comes from the defaults of a fresh database. Checking it first separates a changed
   // default from a fault in InitDisplay.
   ASSERT_EQ(settings.ScreenWidth, 1024);
   ASSERT_EQ(settings.ScreenHeight, 768);
   display::InitDisplay(display, settings, config);
-  ASSERT_NE(display.DS_Back, nullptr);
-  EXPECT_EQ(display.DS_Back->Width(), 1024);
-  EXPECT_EQ(display.DS_Back->Height(), 768);
-  EXPECT_EQ(display.DS_Back->ForeColor(), 0xFFFFFFu);
-  // Compares addresses: the back buffer has to use the host window's own font object, not an equal
-  // one.
-  EXPECT_EQ(display.DS_Back->GetFont(), &display.frmMain.Font());
-  EXPECT_EQ(display.DDraw, &display.frmMain.Window());
-  EXPECT_EQ(display.RMDevice->GetWidth(), 1024);
-  EXPECT_EQ(display.RMDevice->GetHeight(), 768);
-  EXPECT_NE(display.RMDevice->GetBackend(), nullptr);
-  EXPECT_EQ(display.RMDevice->GetBufferCount(), 1);
-  EXPECT_EQ(display.RMDevice->GetRenderMode(), 3);
-  EXPECT_EQ(display.RMDevice->GetTextureQuality(), 5);
-  EXPECT_TRUE(display.RMDevice->GetDither());
+  ExpectWholeDisplay(display, settings);
 }
 
 // All three cases run on one display with no RestoreDisplay between them, so InitDisplay must also
@@ -58,9 +76,8 @@
     settings.ScreenWidth = c.w;
     settings.ScreenHeight = c.h;
     display::InitDisplay(display, settings, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDisplay(display, settings));
     EXPECT_EQ(display.RMDevice->GetQuality(), c.quality);
-    EXPECT_EQ(display.DS_Back->Width(), c.w);
-    EXPECT_EQ(display.DS_Back->Height(), c.h);
     ASSERT_TRUE(display.FR_Scene);
     const scene::Frame& scene = *display.FR_Scene;
     EXPECT_EQ(scene.GetSceneBackground() & 0x00FFFFFFu, 0u);
@@ -75,11 +92,6 @@
     EXPECT_FLOAT_EQ(start, 1.0f);
     EXPECT_FLOAT_EQ(end, c.fogDistance);
     EXPECT_FLOAT_EQ(density, 0.0f);
-    // Two separate roots: the cache is never part of the rendered scene.
-    ASSERT_TRUE(display.FR_Cache);
-    EXPECT_NE(display.FR_Cache, display.FR_Scene);
-    EXPECT_FALSE(display.FR_Cache->GetParent());
-    EXPECT_FALSE(display.FR_Scene->GetParent());
   }
 }
 
@@ -97,6 +109,13 @@
   // is left behind.
   EXPECT_FALSE(display.FR_Scene);
   EXPECT_FALSE(display.RMDevice);
+  // The refusal must not spoil the window: with a device this build offers, the same objects are
+  // set up in full.
+  EXPECT_FALSE(display::IsKnownRenderDevice(settings.RenderDevice));
+  settings.RenderDevice = "OpenGL";
+  EXPECT_TRUE(display::IsKnownRenderDevice(settings.RenderDevice));
+  display::InitDisplay(display, settings, config);
+  ExpectWholeDisplay(display, settings);
 }
 
 TEST_F(DisplaySetup, RestoreDisplayReleasesTheRootsAndLeavesFullScreen) {
@@ -105,6 +124,8 @@
   unsetenv("QUILLMERE_WINDOWED");
   display::InitDisplay(display, settings, config);
   setenv("QUILLMERE_WINDOWED", "1", 1);
+  // Full screen scales the picture to the desktop; the game's frame keeps the size of the settings.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDisplay(display, settings));
   // Weak pointers do not keep the roots alive, so their expiry shows that nothing else still holds
   // a root. They have to be taken before RestoreDisplay clears the members. TearDown calls
   // RestoreDisplay again, so a second call must do no harm.
@@ -116,4 +137,20 @@
   EXPECT_FALSE(display.FR_Cache);
 }
 
+TEST_F(DisplaySetup, ReleaseClosesTheWindowAndANewOneCanBeSetUp) {
+  display::InitDisplay(display, settings, config);
+  // RestoreDisplay leaves the window open; closing it is the release's part.
+  display::RestoreDisplay(display);
+  EXPECT_TRUE(display.frmMain.Shown());
+  display::ReleaseDisplayObjects(display);
+  EXPECT_FALSE(display.RMDevice);
+  EXPECT_FALSE(display.frmMain.Shown());
+  // The display, back buffer and device must now be those of the new window. This also gives
+  // TearDown an open window to restore and release.
+  display.frmMain.Show();
+  ASSERT_TRUE(display.frmMain.Shown());
+  display::InitDisplay(display, settings, config);
+  ExpectWholeDisplay(display, settings);
+}
+
 }  // namespace
